A spawn that reuses an idle instance puts only the topmost object back at the template's local placement. Its tag and layer, and whatever the last user did to the objects below it, carry over: a child that was moved or switched off is still moved or off. A reused instance should match its template in tag and layer. Each child with a same-named counterpart in the template should also get back its tag, layer, local placement, active flag and order, before any enable code runs. Children without a counterpart, and pooled instances parked below, keep their own state.

Obtain has two ways to produce an instance. Either TakeIdle hands back one that was despawned earlier, or Instantiate makes a new one. A caller of Spawn is not told which of the two happened, so the results should be as alike as the pool can make them. The comment in the reuse branch says as much: the instance is put back as a new instance would be.

The code below that comment does less than it promises. It calls SetParent, SetLocalPosition, SetLocalRotation and SetLocalScale on reused->transform(), and then it returns. The tag and layer of the reused object are not touched, and neither is anything below it. Despawn does not help, because it only calls SetActive(false) on the instance and leaves the children as they are.

Suppose a template has a child named Glow, which is active and sits at local position (0, 1, 0). A user of a spawned instance moves Glow to (0, 5, 0), switches it off and despawns the instance. On the next Spawn the present lines restore the topmost object only, so the caller gets an instance whose Glow is off and still at (0, 5, 0). A newly made instance would presumably have Glow on at (0, 1, 0), so what the player sees depends on whether an idle instance was available.

This matters for the way the pool is used. EconomyMenu spawns coins under its own transform, and LevelMenu spawns its level entries under parentLevelUI. Such objects probably have icons or labels below them that scripts switch on and off. Today each user has to undo every change by hand before despawning, or set everything again after spawning.

I want the reuse branch to restore the whole family from the template. RestoreObject copies the tag, the layer and the local placement from one object to another, and Obtain calls it for the topmost object. RestoreChildren then walks the template's children, finds the counterpart of each one below the instance, applies RestoreObject to it, copies activeSelf and continues one level down. With the Glow example, the child comes back at (0, 1, 0) and active.

The alternative is to record the state of an instance when it is made and to replay that record on reuse. I decide against it for the reason the present code already gives: the template is read at each spawn, so that a live template that has moved gives its current placement. A record would freeze the children at an old state while the topmost object followed the live template. It would also need storage for every member.

Restoring in Despawn instead is tempting, but it has the same flaw, because the template may change or even be destroyed while the instance is idle. Despawn also knows only a template id, whereas Obtain has the template itself in its hands. So Despawn keeps its behaviour, and I only add a comment there that says where the restoring takes place.

The children need a matching rule. Position in the child list is fragile, since one inserted or destroyed child shifts everything after it. I match by name instead, and TakeNamed removes each match from the candidates, so that repeated names pair up in order. If the template has two children named Spark, the first Spark below the instance takes the state of the first and the second takes that of the second. This relies on the instantiator keeping child names, which it probably does but which should be checked. A child that was renamed in use simply finds no counterpart.

An instance can also have children that the template does not have, because a script may have parented something below it. Those stay in TakeNamed's candidate list without being taken, and nothing is done to them. In the other direction, a template child whose counterpart has been destroyed is skipped. The pool does not rebuild it, because making objects is the instantiator's job and a partial rebuild would be a different feature.

One kind of extra child needs real care, namely another pooled instance that was despawned while it sat below this one. Despawn leaves an instance where it is, so this can happen. If such an instance shared a name with a template child whose counterpart was gone, the active flag would be copied onto it, and an idle instance would be switched on behind the pool's back. RestorableChildren therefore leaves out every object for which isPooled is true. Obtain supplies that check as a lambda over members_, because a free function has no access to the private map. Children whose destruction has been requested are left out as well.

The order of siblings is part of the state too, because for UI objects it probably decides what is drawn on top. Each matched child is given the next sibling index, starting from zero. If an instance has a parked pooled Coin first and Glow second, Glow moves to index 0 and Coin ends up behind it at index 1. The matched children thus follow the template's order, with the others after them.

The timing has to stay right. Spawn activates the instance only after Obtain returns, and TakeIdle accepts only candidates whose activeSelf is false. Calling SetActive on a child below an inactive object changes its own flag but does not make it active in the hierarchy, so no enable code should run during the restoring. When Spawn then switches the instance on, OnEnable finds the family already in place. In the overload with a world position, SetPosition and SetRotation still act on the topmost object afterwards, and the children keep their local placement relative to it.

I leave two things out on purpose. The name of the topmost object is not copied, since an instantiator may well name instances differently from their template. The fields of components are not restored either, because a component can reset itself in OnEnable and the pool cannot know which of its fields are settings and which are progress. The cost is one walk over the template's family for each reuse, which should be small for the short-lived objects that the pool serves.

Tests should spawn from a template with a nested child, alter the tag, layer, placement, active flag and order, despawn, spawn again, and expect the template's values on the same instance. One case should change the template's child between the two spawns and expect the new value. Others should cover two children with one name, an extra child that keeps its state, and an idle pooled instance below that stays inactive although a template child has its name. A component that reads a sibling's placement in OnEnable would pin down that the restoring comes before activation.

@@ -1,8 +1,12 @@
-// ObjectPool: which instances are idle, and how a spawn picks or makes one.
+// ObjectPool: which instances are idle, how a spawn picks or makes one, and how a reused one is
+// put back to the state of its template.
 #include "engine/pool/ObjectPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +18,62 @@
 
 void LogInstantiateFailure(const GameObject& original, const std::string& why) {
     Debug::LogError("ObjectPool: could not instantiate '" + original.name() + "': " + why);
+}
+
+// Whether an object is itself an instance of the pool; asked of the objects below a reused one.
+using PooledCheck = std::function<bool(const GameObject&)>;
+
+// Gives `target` the tag, layer and local placement of `source`. The active flag is left to the
+// caller, because the topmost object of an instance must stay inactive until Spawn is done.
+void RestoreObject(GameObject* target, const GameObject& source) {
+    target->SetTag(source.tag());
+    target->SetLayer(source.layer());
+    Transform* placement = target->transform();
+    const Transform* sourcePlacement = source.transform();
+    placement->SetLocalPosition(sourcePlacement->localPosition());
+    placement->SetLocalRotation(sourcePlacement->localRotation());
+    placement->SetLocalScale(sourcePlacement->localScale());
+}
+
+// The children of `instance` that may be the counterpart of a template's child. A pooled instance
+// that was spawned or parked here is left out: restoring it could switch on an idle one.
+std::vector<GameObject*> RestorableChildren(const GameObject& instance,
+                                            const PooledCheck& isPooled) {
+    std::vector<GameObject*> found;
+    found.reserve(instance.children().size());
+    for (const auto& child : instance.children())
+        if (!child->destroyRequested() && !isPooled(*child)) found.push_back(child.get());
+    return found;
+}
+
+// Removes the first candidate called `name` and returns it, or null when there is none. Since a
+// match is removed, children that share a name are paired in their order.
+GameObject* TakeNamed(std::vector<GameObject*>& candidates, const std::string& name) {
+    const auto match =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&name](const GameObject* candidate) { return candidate->name() == name; });
+    if (match == candidates.end()) return nullptr;
+    GameObject* taken = *match;
+    candidates.erase(match);
+    return taken;
+}
+
+// Puts everything below `instance` back to the state of its counterpart below `original`. The
+// instance is inactive meanwhile, so the active flags change without running any callback.
+// Children without a counterpart on the other side are passed over.
+void RestoreChildren(GameObject* instance, const GameObject& original,
+                     const PooledCheck& isPooled) {
+    std::vector<GameObject*> candidates = RestorableChildren(*instance, isPooled);
+    int siblingIndex = 0;
+    for (const auto& source : original.children()) {
+        GameObject* child = TakeNamed(candidates, source->name());
+        if (!child) continue;
+        RestoreObject(child, *source);
+        child->SetActive(source->activeSelf());
+        // Counterparts come first, in the template's order; any other child ends up behind them.
+        child->transform()->SetSiblingIndex(siblingIndex++);
+        RestoreChildren(child, *source, isPooled);
+    }
 }
 }  // namespace
 
@@ -25,16 +85,18 @@
 
 GameObject* ObjectPool::Spawn(GameObject* original, Transform* parent) {
     GameObject* instance = Obtain(original, parent);
-    // A reused instance arrives here inactive with its parent and local placement already set.
-    // Switching it on any earlier would run its enable code at the place it was last used.
+    // A reused instance arrives here inactive, with its parent set and with itself and its
+    // children already restored from the template. Switching it on any earlier would run its
+    // enable code in the place and state in which it was last used.
     if (instance) instance->SetActive(true);
     return instance;
 }
 
 GameObject* ObjectPool::Spawn(GameObject* original, Vector3 position, Quaternion rotation,
                               Transform* parent) {
-    // Obtain parents a reused instance and gives it the template's local placement. The world
-    // position and rotation then replace that placement, while the scale stays the template's.
+    // Obtain parents a reused instance and restores it from the template. The world position and
+    // rotation then replace the placement of the topmost object, while its scale stays the
+    // template's. The children keep their restored local placement and so move along with it.
     GameObject* instance = Obtain(original, parent);
     if (!instance) return nullptr;
     // Placed before activation, so OnEnable already sees where it is.
@@ -59,6 +121,8 @@
     // Copied out first, so the iterator is not needed after SetActive, during which a callback
     // into the pool could erase from or rehash members_.
     const int templateId = member->second.templateId;
+    // Only switched off here. Its state is restored when it is next spawned, because a live
+    // template can still change until then.
     instance->SetActive(false);
     // The entry can already be listed, after a second Despawn or when an idle instance was
     // switched on from outside. A duplicate left behind could later hand out an instance that is
@@ -81,14 +145,14 @@
     }
     const int templateId = original->GetInstanceID();
     if (GameObject* reused = TakeIdle(templateId)) {
-        // Put back as a new instance would be, not where it was last used.
-        Transform* placement = reused->transform();
-        // Read at each spawn, so a live template that has moved gives its current placement.
-        const Transform* templatePlacement = original->transform();
-        placement->SetParent(parent, false);
-        placement->SetLocalPosition(templatePlacement->localPosition());
-        placement->SetLocalRotation(templatePlacement->localRotation());
-        placement->SetLocalScale(templatePlacement->localScale());
+        // Put back as a new instance would be, not where and how it was last used. The name and
+        // the fields of components are not touched; a component resets itself in OnEnable.
+        reused->transform()->SetParent(parent, false);
+        // Read at each spawn, so a live template that has changed gives its current state.
+        RestoreObject(reused, *original);
+        RestoreChildren(reused, *original, [](const GameObject& object) {
+            return members_.contains(object.GetInstanceID());
+        });
         return reused;
     }
     GameObject* created = Instantiate(original, parent);
@@ -97,6 +161,7 @@
 }
 
 // The most recently despawned first; entries destroyed or switched on meanwhile are dropped.
+// The instance is returned as its last user left it, and Obtain restores it.
 GameObject* ObjectPool::TakeIdle(int templateId) {
     auto entry = idleByTemplate_.find(templateId);
     if (entry == idleByTemplate_.end()) return nullptr;
@@ -145,6 +210,7 @@
 void ObjectPool::Remember(GameObject* instance, int templateId) {
     if (members_.size() >= sweepAt_) ForgetDestroyed();
     // An id that is already a member keeps its first template, because emplace does not overwrite.
+    // Obtain also looks ids up here, to leave pooled instances below a reused one alone.
     members_.emplace(instance->GetInstanceID(), Member{instance, templateId});
 }
 
